When the tile server fails, a download worker keeps retrying its tile until the attempts run out, even after the user has panned or zoomed away from it. Meanwhile the tiles now on screen wait for a free worker. A failed tile that has left the view should not be attempted again, while a transfer already running may finish and a retry pause already begun may run out. If the view returns before the worker gives up, the tile should keep its remaining attempts. Returning to an earlier zoom should also not queue a tile a second time while a worker still has it.

The retry loop in CDownloadImg::Execute knows only two reasons to stop after a failed get: the attempt count reaches options_.attempts, or terminated_ is set during the pause. Nothing in it asks whether anyone still wants the tile. KeepOnly and the zoom branch of RequestTile do express that the view has moved, but both only remove requests whose busy flag is false. A request that a worker has taken is therefore out of their reach until its attempts are used up.

That matters most when the server is slow or down, because then every worker soon sits in a retry pause. As an example, take five attempts, a retryDelay of two seconds, a server that refuses at once, and every worker holding a tile of zoom 5. The attempts fall at 0, 2, 4, 6 and 8 seconds. If the user changes to zoom 6 after one second, the first zoom 6 tile gets a worker only at about 8 seconds. When each attempt has to time out first, the wait is far longer.

There is a related gap in RequestTile. The scan for an already queued tile stands in the else branch, so it is skipped whenever the zoom differs from lastZoom_. Suppose a worker holds tile x 3, y 2 of zoom 5, then a zoom 6 tile is requested, and then the zoom 5 tile again. The last call takes the zoom branch, which keeps the taken request and pushes a second one for the same tile. Two workers may then fetch it side by side. If a tile is to regain its retries when the view comes back, the returning request has to find the taken one instead of duplicating it.

So I need a per-worker mark that says whether the tile is still worth another attempt. The class declarations should stay as they are, and hasJob can carry this meaning. The dispatcher sets it together with busy, and the waiting worker uses it as its wake-up condition. Once the worker is running, the retry loop never looks at it. It is also already read and written under the owner's mutex, as this mark must be.

A cheaper idea is to compare the tile's zoom with lastZoom_ in the retry loop. I decide against it for two reasons. It misses panning within one zoom entirely. It also misses a zoom change where no tile has to be requested, since lastZoom_ only moves when RequestTile runs. The renderer calls KeepOnly with the bounds of the view, and the header describes that call as coming before each paint's requests, so KeepOnly is the place that knows what is visible.

In KeepOnly I express the bounds as one inView test and use it twice. Untaken requests outside the view are removed, exactly as the present condition does, with the bounds still inclusive on both sides. For each busy worker, hasJob is then assigned the result of inView for its job. Because it is an assignment and not just a clearing, a paint that shows the tile again restores the mark in the same step.

In RequestTile a zoom change clears hasJob only for busy workers whose job has another zoom. It deliberately does not set the mark for tiles of the new zoom, because KeepOnly may just have ruled some of them out for lying beyond the bounds. The lookup for the requested tile then runs whether or not the zoom changed. When workerOnTile finds a worker, that worker's hasJob becomes true and the call returns. An untaken duplicate also returns, as it does today within one zoom.

That early return has a consequence for lastZoom_. At present it is stored after the push, which would be skipped when a taken tile is found right after a zoom change. The next request of that zoom would then look like another zoom change and go through the zoom branch again. I therefore store lastZoom_ inside the zoom branch, before any return.

Giving hasJob a second meaning breaks the worker's wake-up condition unless I change that too. The dispatcher may hand over a tile, and KeepOnly may clear hasJob before the worker has woken. With the present predicate that worker would go on sleeping while busy stays true, so neither the worker nor the request would ever be released. Waiting on busy avoids this, since only TileDone clears it. Such a worker still makes its first attempt, in keeping with the rule that a taken request is not dropped.

The loop now looks at hasJob at two moments. The first is right after a failed attempt, so a tile that left the view during a long time-out is given up without a further pause. The second is after the pause, before the next get. In the zoom example above, the workers reach the end of their first pause at 2 seconds, find hasJob false and take zoom 6 tiles then instead of at about 8 seconds. A get that is under way is never cut off by a view change, and if it brings a good tile, the tile is saved even though the view has moved.

I do not end the pause early when the view leaves. Doing so would need KeepOnly to notify changed_ on every paint, which wakes all the threads waiting on it. It would also throw away a tile during a quick zoom out and back in, when the tile is wanted again a moment later. Letting the pause run out costs at most one retryDelay and makes the brief detour harmless.

The locking around giving up needs care. Today the loop releases the mutex before it breaks out and takes it again for TileDone. With the new lookup, a request arriving in that gap would set hasJob on a worker that has already decided to stop, and the request would be lost until the tile is asked for again. I therefore keep the mutex held from the decision to TileDone. A request then either arrives in time to be seen, or finds the tile gone from the queue and adds it anew.

The success path keeps its order: TileSaved runs without the queue's mutex and before TileDone, so an empty queue still means that every saved tile has been announced. A body that is no valid tile still ends the loop without another attempt. The attempt counter becomes local to the loop, which makes the scattered resets unnecessary. The bound is unchanged, because a count starting at 1 and tested with attempt >= options_.attempts allows the same number of tries, including a single try when the option is 0.

Tests should use a server that always fails, with a short retryDelay and a generous attempts value. One case requests a tile, waits for its first attempt, calls KeepOnly with bounds that exclude it, and expects the queue to empty long before the attempts could run out. A second does the same through a zoom change. A third leaves and returns within one pause and expects the attempts to continue. A fourth goes from zoom 5 to 6 and back while a slow reply holds the tile, and expects QueuedRequests to hold it once. A tile that stays in view should still get every attempt.

@@ -25,6 +25,17 @@
 }
 std::int64_t lastGeneration = 0;
 constexpr int kTileWorkerNice = 10;
+
+// The worker that has taken this tile, or null. Under the owner's mutex, like every use of these fields.
+CDownloadImg* workerOnTile(const std::array<std::unique_ptr<CDownloadImg>, kTileDownloadWorkers>& workers,
+                           int x, int zoom, int y) {
+  for (const auto& worker : workers) {
+    if (!worker->busy) continue;
+    const TDownloadImg& r = *worker->job;
+    if (r.x == x && r.y == y && r.zoom == zoom) return worker.get();
+  }
+  return nullptr;
+}
 
 bool writeAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
@@ -181,6 +192,7 @@
       worker->job = it;
       it->busy = true;
       worker->busy = true;
+      // Stays set while the view wants the tile: without it a failed attempt is not repeated.
       worker->hasJob = true;
       assigned = true;
     }
@@ -194,25 +206,37 @@
   {
     std::lock_guard lock(mutex_);
     if (zoom != lastZoom_) {
-      // The visible zoom goes first: what no worker has taken of the old one is dropped.
+      // The visible zoom goes first: what no worker has taken of the old one is dropped, and what a worker
+      // has taken of it is not tried again after a failure.
       queue_.remove_if([](const TDownloadImg& r) { return !r.busy; });
-    } else {
-      for (const auto& r : queue_)
-        if (r.x == x && r.y == y && r.zoom == zoom) return;
-    }
+      for (auto& worker : workers_)
+        if (worker->busy && worker->job->zoom != zoom) worker->hasJob = false;
+      lastZoom_ = zoom;
+    }
+    if (CDownloadImg* worker = workerOnTile(workers_, x, zoom, y)) {
+      // Taken already, perhaps before the view left it and came back: it is worth its retries again.
+      worker->hasJob = true;
+      return;
+    }
+    for (const auto& r : queue_)
+      if (r.x == x && r.y == y && r.zoom == zoom) return;
     const std::string url = mode_ == 1 ? SatelliteTileUrl(options_.satelliteHost, x, zoom, y)
                                        : MapTileUrl(baseAddress, x, zoom, y);
     queue_.push_back(TDownloadImg{url, false, x, y, zoom});
-    lastZoom_ = zoom;
   }
   changed_.notify_all();
 }
 
 void TImageDownloader::KeepOnly(int zoom, int minX, int minY, int maxX, int maxY) {
   std::lock_guard lock(mutex_);
-  queue_.remove_if([&](const TDownloadImg& r) {
-    return !r.busy && (r.zoom != zoom || r.x < minX || r.x > maxX || r.y < minY || r.y > maxY);
-  });
+  const auto inView = [&](const TDownloadImg& r) {
+    return r.zoom == zoom && r.x >= minX && r.x <= maxX && r.y >= minY && r.y <= maxY;
+  };
+  queue_.remove_if([&](const TDownloadImg& r) { return !r.busy && !inView(r); });
+  // A taken tile outside the view may finish its transfer but is not tried again. Nobody is woken for it:
+  // the worker looks after its attempt and after its pause.
+  for (auto& worker : workers_)
+    if (worker->busy) worker->hasJob = inView(*worker->job);
 }
 
 bool TImageDownloader::WaitUntilIdle(std::chrono::milliseconds timeout) {
@@ -274,10 +298,11 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kTileWorkerNice);
   SetupHttp();
   TImageDownloader& o = owner_;
-  int attempt = 0;
   std::unique_lock lock(o.mutex_);
   for (;;) {
-    o.changed_.wait(lock, [&] { return o.terminated_ || hasJob; });
+    // busy, not hasJob, tells that a tile was handed over: the view may have left the tile, which clears
+    // hasJob, before this thread woke.
+    o.changed_.wait(lock, [&] { return o.terminated_ || busy; });
     if (o.terminated_) break;
     const std::string url = job->url;
     const int x = job->x, y = job->y, zoom = job->zoom;
@@ -286,33 +311,28 @@
     const std::string path = TileCachePath(o.cacheFolder_, zoom, x, y);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    bool saved = false;
-    for (;;) {
+    // Every way out of this loop holds the mutex, up to TileDone: a request for the tile that comes while it
+    // is being given up is either seen in hasJob or finds the tile gone from the queue and adds it anew.
+    for (int attempt = 1;; ++attempt) {
       std::string body;
       const bool ok = http_->get(url, body);
       if (ok && http_->status() == 200 && !body.empty()) {
         // A body that is no tile is not tried again: the server would send the same.
-        saved = SaveTileFile(body, o.mode_, path, tdw::gcc_time());
-        attempt = 0;
-        break;
-      }
-      if (++attempt >= o.options_.attempts) {
-        attempt = 0;
+        const bool saved = SaveTileFile(body, o.mode_, path, tdw::gcc_time());
+        // The redraw is asked for before the request leaves the queue, so that an empty queue means every
+        // tile of it has been told about.
+        if (saved) o.TileSaved();
+        lock.lock();
         break;
       }
       lock.lock();
+      if (attempt >= o.options_.attempts || !hasJob) break;
+      // Leaving the view does not cut the pause short: a view that is back before its end keeps the tile
+      // and the attempts it has left.
       const bool stop = o.changed_.wait_for(lock, o.options_.retryDelay, [&] { return o.terminated_; });
+      if (stop || !hasJob) break;
       lock.unlock();
-      if (stop) {
-        attempt = 0;
-        break;
-      }
-    }
-
-    // The redraw is asked for before the request leaves the queue, so that an empty queue means every
-    // tile of it has been told about.
-    if (saved) o.TileSaved();
-    lock.lock();
+    }
     o.TileDone(*this);
     o.changed_.notify_all();
   }
